When a property fails in the fuzz target for result images and barcodes, the report gives only the text of the condition, such as `total <= h.length`. The values behind it are missing, and the saved input is raw pipe bytes, so they have to be decoded by hand or found in a debugger.

Please make each failed property also report the numbers it depends on: the image header's fields, the band lines or JPEG bytes involved, the barcode count, or the barcode's position and text size. The properties, their texts and the silence of a passing run must stay unchanged.

Every property in this target goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That text contains names but no values. If `total <= h.length` fails, I learn that the pieces add up to more lines than the header announces, but not how many lines were asked for, how many came before, or what the header said. The saved input does hold this information, but only as packed 32-bit fields followed by band counts and pixel data. Triage therefore starts with a hex dump or a debugger session.

The numbers are all at hand where the checks stand. `jpeg_buffer` and `band_buffer` receive the header, the band check has `lines` and `total`, the result check has `h` and `sink.jpeg`, and the barcode loop has `i`, `count` and `b`. What is missing is a way to print them only when the condition is false. Printing before every check would be simpler, but a fuzz target runs a very large number of inputs, and output on each of them would slow the run and bury the one report that matters.

I therefore add a local macro, `FUZZ_CHECK_SHOW`, which takes the condition and an expression that prints. The expression sits in the failing branch of the conditional, so a passing check evaluates the condition once, as before, and prints nothing. On failure the expression runs first, and then `orvfuzz::Fail` gets the same file, line number source and stringized condition that `FUZZ_CHECK` would pass. The final line of the report thus keeps its form, and the crash is still an abort. I could instead wrap `FUZZ_CHECK` in an `if` with a print beside it, but that would write each condition twice and let the two copies drift apart. A change to the shared macro is not justified either, because these helpers know about `PipeImageHeader` and `Barcode`, which concern only this target.

The band check needs some care, because `total` is updated between its two properties. If both printed `total` as it stands, the number would exclude the current piece in the first report and include it in the second. I pass `total` to the first and `total - lines` to the second, so the printed number always means the lines taken before this piece. Take a header with `length` 10 and pieces of 6 and then 5 lines. On the second call `total` becomes 11, and today the report says only that `total <= h.length` does not hold. With the new lines it first shows the header with length 10, then "band: 5 lines after 6", and then the same property text. The reading code probably refuses such a count before it asks the sink, so this report would appear only if that protection broke, which is exactly when the values are wanted.

A second example is a JPEG header whose `data_size` is 0 when `jpeg_buffer` is called. Today the report repeats the range condition and leaves open which end was violated. The new report prints all ten header fields, including data_size 0, so the lower bound is evidently the one that failed. For an accepted result I also print the value that `CheckHeader` returns and the size of `sink.jpeg`. The first separates a refused header from an accepted one, and the second can be compared directly with `data_size`.

For barcodes I print the zero-based index, the announced count, the type and the number of text bytes. I leave out the text itself, because it comes from arbitrary input and could put control characters into the terminal or the log. Both barcode properties concern lengths, so the size is the useful number.

The printing needs `<cstdio>`, which I include here directly and do not rely on another header for. No property is dropped or loosened, so existing corpus inputs should behave as they do now. To verify the reports, it is enough to invert one condition at a time locally and confirm that the values come before the property line, while an ordinary input still gets no output from these checks.

@@ -5,6 +5,7 @@
 // that passes the checks; its JPEG stream fills exactly the header's size,
 // or its bands hold at most the header's lines; no memory is asked for
 // beyond what the header allows; barcode texts stay within their bytes.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,18 +17,47 @@
 
 namespace {
 
+// FUZZ_CHECK that first prints the numbers the property is about; `show` runs
+// only when the condition does not hold.
+#define FUZZ_CHECK_SHOW(condition, show) \
+    ((condition) ? (void)0 : ((show), ::orvfuzz::Fail(__FILE__, __LINE__, #condition)))
+
+void ShowHeader(const PipeImageHeader& h) {
+    std::fprintf(stderr,
+                 "header: width %d, length %d, spp %d, bps %d, xres %d, yres %d, sync %d, "
+                 "color_layout %d, compressed %d, data_size %d\n",
+                 h.width, h.length, h.spp, h.bps, h.xres, h.yres, h.sync, h.color_layout, h.compressed, h.data_size);
+}
+
+// `before`: the lines taken by the pieces before this one.
+void ShowBand(const PipeImageHeader& h, int32_t lines, int64_t before) {
+    ShowHeader(h);
+    std::fprintf(stderr, "band: %d lines after %lld\n", lines, static_cast<long long>(before));
+}
+
+void ShowResult(const PipeImageHeader& h, size_t jpeg_bytes) {
+    ShowHeader(h);
+    std::fprintf(stderr, "result: CheckHeader 0x%08x, jpeg bytes %zu\n",
+                 static_cast<unsigned>(CheckHeader(h, HeaderUse::Result)), jpeg_bytes);
+}
+
+// The text itself stays out of the report: it is arbitrary bytes.
+void ShowBarcode(int32_t index, int32_t count, const Barcode& b) {
+    std::fprintf(stderr, "barcode: index %d, count %d, type %d, text bytes %zu\n", index, count, b.type, b.text.size());
+}
+
 struct Sink final : ResultSink {
     uint8_t* jpeg_buffer(const PipeImageHeader& h) override {
-        FUZZ_CHECK(h.data_size >= 1 && h.data_size <= kMaxJpegBytes);
+        FUZZ_CHECK_SHOW(h.data_size >= 1 && h.data_size <= kMaxJpegBytes, ShowHeader(h));
         // The test stream cannot hold more than it has; take the memory lazily.
         if (size_t(h.data_size) > limit) return nullptr;
         jpeg.assign(size_t(h.data_size), 0);
         return jpeg.data();
     }
     uint8_t* band_buffer(const PipeImageHeader& h, int32_t lines) override {
-        FUZZ_CHECK(lines >= 1);
+        FUZZ_CHECK_SHOW(lines >= 1, ShowBand(h, lines, total));
         total += lines;
-        FUZZ_CHECK(total <= h.length);
+        FUZZ_CHECK_SHOW(total <= h.length, ShowBand(h, lines, total - lines));
         const uint64_t bytes = uint64_t(lines) * uint64_t(h.sync);
         if (bytes > limit) return nullptr;
         band.assign(size_t(bytes), 0);
@@ -47,18 +77,18 @@
     PipeImageHeader h;
     const int32_t r = ReadResultImage(pipe, sink, &h);
     if (r == kResultOk) {
-        FUZZ_CHECK(CheckHeader(h, HeaderUse::Result) == kResultOk);
-        if (h.compressed) FUZZ_CHECK(sink.jpeg.size() == size_t(h.data_size));
+        FUZZ_CHECK_SHOW(CheckHeader(h, HeaderUse::Result) == kResultOk, ShowResult(h, sink.jpeg.size()));
+        if (h.compressed) FUZZ_CHECK_SHOW(sink.jpeg.size() == size_t(h.data_size), ShowResult(h, sink.jpeg.size()));
     }
     int32_t count = 0;
     if (ReadBarcodeCount(pipe, &count) == kResultOk) {
-        FUZZ_CHECK(count >= 0 && count <= kMaxBarcodes);
+        FUZZ_CHECK_SHOW(count >= 0 && count <= kMaxBarcodes, std::fprintf(stderr, "barcodes: count %d\n", count));
         for (int32_t i = 0; i < count; ++i) {
             PipeBarcodeRecord record;
             if (pipe.read(&record, sizeof record) != kResultOk) break;
             const Barcode b = ReadBarcodeRecord(record);
-            FUZZ_CHECK(b.text.size() <= kBarcodeTextBytes);
-            FUZZ_CHECK(MakeBarcodeRecord(b).text[kBarcodeTextChars] == 0);
+            FUZZ_CHECK_SHOW(b.text.size() <= kBarcodeTextBytes, ShowBarcode(i, count, b));
+            FUZZ_CHECK_SHOW(MakeBarcodeRecord(b).text[kBarcodeTextChars] == 0, ShowBarcode(i, count, b));
         }
     }
     return 0;
